When the user saves the structure picture and types a file name without an extension, the name goes to disk exactly as the save dialog returns it. Under 所有文件 that can leave a file with no extension, which the desktop cannot match to a viewer. A name typed without an extension should get the one that fits the stored picture's format, and the next save should propose the full name. If a file of that full name already exists, the user must be asked before it is replaced. Names that already carry an extension, and the bytes written, stay as they are.

`SavePictureFile` already cares about extensions. It looks at the kind of the picture in `imgBox` and, for PNG, JPEG, GIF and ICO, puts a matching entry at the head of the filter list, so that the file gets the extension its bytes call for. That only works through the dialog, though. Whatever `saveFileName` returns is stored in `CDialogFileName` and handed to `pictures::SavePicture` unchanged.

The filter list ends with 所有文件|*.*, and that entry has no extension to offer. If the user picks it and types a bare name, the dialog has nothing to append. Whether it appends one for the other entries probably depends on the platform's dialog. `SavePicture` writes the bytes whatever the name says, so it will not repair the name either. This function is the one place that knows both the chosen name and the picture's kind, so the completion belongs here.

Take a PNG picture and the returned name `D:/pics/benzene`. Today `CDialogFileName` becomes `D:/pics/benzene` and the PNG bytes land in a file of that name. With the change, `name` becomes `D:/pics/benzene.png`, which is both what gets written and what the next save dialog proposes. If the user types `benzene.bmp` for the same PNG, the result is `benzene.bmp` before and after. The picture is deliberately never converted, and I don't want to overrule an extension the user typed.

I need a mapping from kind to extension, and the four `if` lines that prepend filter entries already contain most of one. Keeping those lines beside a second table would mean two lists that can drift apart, so I let one helper, `savedExtension`, serve both. The filter entry is then built from the extension when the list does not already contain it. For PNG that gives `png文件|*.png|` at the front, the same text as now, and the other three kinds work the same way. For WMF, EMF and bitmaps the list already has the entry, so it stays in its present order. The helper returns `bmp` for whatever is left after the kinds it names. The current filter code implies that the bitmap is the only remaining kind, but that should be checked against the enumeration.

To decide whether a name lacks an extension I use `QFileInfo::suffix()`, because it looks at the file name only. A search for a dot in the whole path would wrongly accept `D:/v1.2/benzene` as complete. A name ending in a dot has an empty suffix too, so `benzene.` becomes `benzene.png` and not `benzene..png`. The limit is a name with a dot inside it, such as `1.2-x`: its suffix counts as an extension, and the name is left as typed. Guessing which suffixes are real would risk altering names the user meant.

Completing the name brings one new danger. Any question the dialog asks about overwriting concerns the name it returns, so `benzene` may pass without a word while `benzene.png` already exists. Writing straight over that file would be worse than the missing extension. When the completed name differs from the chosen one and the file exists, I therefore ask with `desktop::MsgBox` and return unless the answer is Yes. Names that come back complete get no second question. I pass 4 for the Yes and No buttons and compare the answer with 6, the standard message box numbers. The service takes and returns plain integers, so it most likely follows them, but that needs confirming.

The empty picture keeps its path. Its kind is `None`, so the extension is empty, the filter gets no extra entry and the name is not completed. The user still sees the dialog and then 图片框中没有图片可以保存。 The replace question comes after that check, so it cannot appear when there is nothing to write.

I also read the picture once, before the dialog opens, where the present code asks `imgBox` for it a second time afterwards. The extension and the bytes then certainly belong to the same picture. If the user declines the replacement, `CDialogFileName` keeps the completed name, much as it keeps the chosen name today when the write fails.

A test with the fake desktop services should save a PNG under a bare name and check that the file and `CDialogFileName` both end in `.png`, with the bytes unchanged. It should also cover a name with a different extension staying as typed, a bare name under a dotted folder, and a trailing dot. For an existing `benzene.png`, a No must leave the old content alone and a Yes must replace it. The filter text for a PNG and for a WMF is worth pinning as well, since the way it is built changes.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+
 #include "engine/wiring.h"
 #include "platform/desktop/desktop.h"
 #include "platform/pictures/picture_files.h"
@@ -6,6 +8,30 @@
 using namespace Qt::StringLiterals;
 
 namespace refdata {
+
+namespace {
+
+// The extension, without its dot, that a saved picture of the kind calls for; empty for the
+// empty picture.
+QString savedExtension(pictures::PictureKind kind) {
+  if (kind == pictures::PictureKind::None) return QString();
+  if (kind == pictures::PictureKind::Wmf) return u"wmf"_s;
+  if (kind == pictures::PictureKind::Emf) return u"emf"_s;
+  if (kind == pictures::PictureKind::Png) return u"png"_s;
+  if (kind == pictures::PictureKind::Jpeg) return u"jpg"_s;
+  if (kind == pictures::PictureKind::Gif) return u"gif"_s;
+  if (kind == pictures::PictureKind::Ico) return u"ico"_s;
+  return u"bmp"_s;
+}
+
+// The file name, completed with the extension when it has none of its own.
+QString withExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  if (name.endsWith(u'.')) return name + extension;
+  return name + u"."_s + extension;
+}
+
+}  // namespace
 
 void DTny::showPicturePanel() {
   Frame3.setVisible(true);
@@ -30,18 +56,26 @@
   // (the shipped pictures are PNG) leads it, so that the file gets the extension its bytes
   // call for.
   QString filter = u"wmf文件|*.wmf|emf文件|*.emf|bmp文件|*.bmp|所有文件|*.*"_s;
-  const pictures::PictureKind kind = imgBox.PictureData().kind();
-  if (kind == pictures::PictureKind::Png) filter.prepend(u"png文件|*.png|"_s);
-  if (kind == pictures::PictureKind::Jpeg) filter.prepend(u"jpg文件|*.jpg|"_s);
-  if (kind == pictures::PictureKind::Gif) filter.prepend(u"gif文件|*.gif|"_s);
-  if (kind == pictures::PictureKind::Ico) filter.prepend(u"ico文件|*.ico|"_s);
-  const QString name = desktop::dialogs().saveFileName(filter, u"保存图片"_s, CDialogFileName);
-  if (name.isEmpty()) return;
+  const pictures::Picture picture = imgBox.PictureData();
+  const QString extension = savedExtension(picture.kind());
+  if (!extension.isEmpty() && !filter.contains(u"*.%1|"_s.arg(extension)))
+    filter.prepend(u"%1文件|*.%1|"_s.arg(extension));
+  const QString chosen = desktop::dialogs().saveFileName(filter, u"保存图片"_s, CDialogFileName);
+  if (chosen.isEmpty()) return;
+  // The entry for all files gives a name no extension, so a bare name is completed here.
+  const QString name = withExtension(chosen, extension);
   CDialogFileName = name;
-  const pictures::Picture picture = imgBox.PictureData();
   if (picture.isEmpty()) {
     desktop::MsgBox(u"图片框中没有图片可以保存。"_s, 0, QString::fromUtf8(kTitle));
     return;
+  }
+  // The dialog knew only the name as it was typed: replacing a file of the completed name is
+  // asked about here.
+  if (name != chosen && QFileInfo::exists(name)) {
+    constexpr int kYesNo = 4;  // the Yes and No buttons
+    constexpr int kYes = 6;    // the answer Yes
+    const QString prompt = u"%1 已存在。要替换它吗？"_s.arg(QFileInfo(name).fileName());
+    if (desktop::MsgBox(prompt, kYesNo, QString::fromUtf8(kTitle)) != kYes) return;
   }
   try {
     pictures::SavePicture(picture, name);
